Next and Encode each spell out the shape of a UTF-8 sequence on their own. The lead byte patterns, the smallest value for each length, the surrogate range and the 0x10FFFF limit all stand in both functions as separate literals. Nothing ties the two sides together, so a slip in one of them would make the decoder and the encoder disagree about the same code point. Please have both work from a single description of the encoding. The results must stay exactly as they are for every input, including where kReplacement appears and how far pos moves.

Next and Encode are two halves of one mapping, but each carries its own copy of the rules. Next has an if/else chain that turns the lead byte into a length, a first piece of the value and a minimum. Encode has another chain that turns a value into a length and a lead byte marker. The numbers 0x80, 0x800 and 0x10000 are overlong limits in the first chain and branch limits in the second, and 0xC0, 0xE0 and 0xF0 are patterns to compare with in one and bits to set in the other. The test for surrogates and values past 0x10FFFF is also written twice, with the same condition.

The present code is correct as far as I can tell, so this is about keeping it correct. The comment at the top promises that both functions refuse the same values, and today only careful reading backs that promise. If somebody mistyped a limit in Encode, it would produce a sequence that Next refuses as overlong, and the compiler would have nothing to say about it.

I want one table, kSequenceForms, with a row per sequence length. Each row holds the length, the mask of the marker bits in the lead byte, the value of those bits, and the smallest code point that may use the length. That is enough for both directions: Next searches by lead byte and Encode searches by value. The scalar value test becomes a small constexpr function, IsScalarValue, which both call. The table and the function go into an unnamed namespace, because no caller needs them and the public interface should not grow.

A smaller step would be to name the constants and keep both chains. That would remove the repeated literals, but the pairing of a length with its marker and its minimum would still be written twice, and that pairing is the part that can drift. Encode also repeats the continuation byte expression six times with different shifts. Once the length comes from a row, a loop that lowers the shift by 6 covers all of those cases, and the single-byte case needs no branch of its own because its shift starts at 0.

In Next I keep the early return for bytes below 0x80, since plain ASCII is probably most of the text and should not pay for a search. The one-byte row therefore never matches there: any lead that gets past that return has its top bit set, while the row wants that bit clear. The row is still needed, because Encode uses it for values below 0x80. A lead that matches no row, meaning a stray continuation byte or 0xF8 to 0xFF, ends the search at the end of the table and takes the same path as the old else branch: pos moves by one and kReplacement comes back. I keep the local names length and cp, so the bounds check and the continuation loop after it can stay as they are.

Take the bytes E2 82 AC. Today the lead E2 falls into the three-byte branch, which gives length 3, a first piece of 0x2 and a minimum of 0x800. With the table, E2 masked with 0xF0 equals 0xE0, so the same row supplies 3 and 0x800, and clearing the marker bits leaves 0x2. Going the other way, Encode(0x20AC) starts at the four-byte row, steps back once because 0x20AC is below 0x10000, and starts with a shift of 12. It then writes E2, 82 and AC, exactly what the present three-byte branch writes.

The refusals need the same care. C0 80 matches the two-byte row and yields 0, which is below that row's minimum of 0x80, so it is still refused as overlong. Encode(0xD800) fails IsScalarValue just as it fails the present condition, so cp becomes kReplacement and the output is EF BF BD. The backward search in Encode cannot run off the front of the table, because the first row has a minimum of 0 and no char32_t is below that. This depends on the rows being ordered from shortest to longest, so the comment on the table has to say so.

Nothing should change for callers. Next is used to step through text in the font atlas, the input field and the draw list, and those places rely on pos moving as it does now. The signatures stay as they are, and the masks, minimums and refused ranges carry the same values as before.

The existing tests already decode a mix of one- to four-byte characters, round-trip encoded values and compare Encode(0xD800) with the encoded replacement character. What matters most for this rewrite is the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each round-trip, and 0x110000 should encode as the replacement. I would check whether the round-trip test reaches all of those, since an error in a table row would show up there first.

@@ -2,11 +2,35 @@
  * Converts between UTF-8 bytes and code points. Decode calls Next until the position reaches the
  * end of the text, and Next moves at least one byte forward on every path, so that loop ends on
  * any input. Next and Encode refuse the same surrogates and too-large values, with kReplacement in
- * their place.
+ * their place, and both take the shape of a sequence from kSequenceForms.
  */
 #include "platform/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The shape of a sequence of each length, shortest first; Encode's search relies on that order.
+struct SequenceForm {
+    int length;
+    unsigned char leadMask;   // the marker bits of the lead byte; its other bits carry the value
+    unsigned char leadBits;   // what the marker bits must be
+    char32_t minimum;         // smaller values in this length are overlong forms
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// False for surrogates and values past U+10FFFF, which UTF-8 must not carry.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -15,19 +39,14 @@
         ++pos;
         return lead;
     }
-    int length;
-    char32_t cp;
-    char32_t minimum;   // smaller values in this length are overlong forms
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = kSequenceForms;
+    while (form != std::end(kSequenceForms) && (lead & form->leadMask) != form->leadBits) ++form;
+    if (form == std::end(kSequenceForms)) {
         ++pos;   // a continuation byte or 0xF8..0xFF where a sequence should start
         return kReplacement;
     }
+    const int length = form->length;
+    char32_t cp = static_cast<char32_t>(lead & ~form->leadMask);
     // Tested before any continuation byte is read, which keeps byte() inside the text. E2 82 at
     // the very end gives two replacements, one per byte.
     if (pos + length > text.size()) {
@@ -45,7 +64,7 @@
     }
     // C0 80 has well-formed bit patterns but yields 0, below its minimum of 0x80, so it is refused
     // here.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || !IsScalarValue(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -63,22 +82,15 @@
 }
 
 std::string Utf8::Encode(char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    const SequenceForm* form = std::end(kSequenceForms) - 1;
+    while (cp < form->minimum) --form;   // stops at the first row at the latest, its minimum is 0
     std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
